While a large file goes to or comes from the hosted server, the program reports only a fraction and never says how much data has moved or how much there is in total. For transfers of 1 MB or more, please show the amount done and the total in megabytes on the status detail line. That line should be emptied when the transfer ends, whether it succeeds or not. Smaller transfers should look as they do now.

`LProgressThrottle` receives `done` and `total` in bytes, but it passes on only their quotient through `SetProgress`. The byte counts are lost there. A user who watches a slow transfer of several hundred megabytes sees a bar that barely moves, and cannot tell whether the file is large or the line is slow. The numbers needed to answer that are already in `Report`.

I want to show the count from the throttle itself and not from the loops that feed it. The throttle already decides when a report is worth making, so the text inherits that limit, and the upload and the download, which presumably both report through this class, get the same wording. I put the text on line 1, because `task_context.h` defines line 0 as the main line and line 1 as the detail line, and the main line should keep naming the current step. A sub-task context moves line 1 to line 2 of the job, which still fits in the three lines a context shows. If an exchange runs one level deeper, the count would arrive as line 3. It still has to be checked that such a line is simply ignored.

For totals below about 100 MB, the progress threshold is finer than the text needs. For a total of 10485760 bytes, a thousandth is about 0.01 MB, so roughly ten progress reports fall within one tenth of a megabyte. I therefore remember the last tenth shown and set the text only when it changes. The tenths come from integer division, which rounds down, so the count never claims more than has moved, and at the end both figures agree. Transfers under 1 MB are over almost at once, and a count would only flicker, so they keep their present behaviour. A total of zero falls under the same rule.

Take that total of 10485760 bytes with `done` at 3500032. Today a report at that point sets the progress to about 0.334 and nothing else. With the count, it sets the same progress and the detail line reads "3.3 of 10.0 MB". The first piece of 1024 bytes gives "0.0 of 10.0 MB". A total of 524288 bytes gives only the fraction, now and afterwards.

The text must not outlive the transfer, or the next step would run under a stale count. Clearing it in the destructor covers a failed or cancelled transfer as well as a finished one, because the throttle holds a reference to a context that has to outlive it anyway. It clears the line only if it wrote a count, so a small transfer does not touch the detail line. Tests should pin down a total of exactly 1048576 bytes, which does show a count, a total one byte smaller, which does not, and the empty detail line after both a complete and an interrupted transfer. The sequence of progress values should be checked to be the same as before.

@@ -44,6 +44,12 @@
 constexpr std::size_t kClosingLength = sizeof kClosingElement - 1;
 // Milliseconds AddFilePart asks for a shared lock on a file before reading it.
 constexpr uint32_t kFileLockMs = 1000;
+// The unit of the byte counts shown during a transfer.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// A transfer with a smaller total ends too soon for a count to be read, so it shows none.
+constexpr uint64_t kCountedTransferSize = kMegabyte;
+// The status line below the step's own, which holds the count.
+constexpr int kDetailLine = 1;
 
 // Where each step reports in the caller's progress.
 struct LPhase {
@@ -179,11 +185,20 @@
 }
 
 // Reports progress only when it moved by at least a thousandth, so a large
-// transfer does not flood a progress window.
+// transfer does not flood a progress window. From kCountedTransferSize on,
+// the detail line also says how many megabytes of the total have moved.
 class LProgressThrottle {
 public:
     explicit LProgressThrottle(LTaskContext& task)
         : m_task(task) {}
+    // Empties the detail line however the transfer ended, so the next step does not run under an
+    // old count.
+    ~LProgressThrottle() {
+        if (m_shownTenths != kNoCount) m_task.SetStatusText("", kDetailLine);
+    }
+    LProgressThrottle(const LProgressThrottle&) = delete;
+    LProgressThrottle& operator=(const LProgressThrottle&) = delete;
+
     void Report(uint64_t done, uint64_t total) {
         // A total of zero counts as finished (1.0).
         const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -193,11 +208,25 @@
         if (fraction - m_last < 0.001 && done != total) return;
         m_last = fraction;
         m_task.SetProgress(fraction);
+        if (total >= kCountedTransferSize) ShowCount(done, total);
     }
 
 private:
+    static constexpr uint64_t kNoCount = UINT64_MAX;
+
+    // Gives, for example, "3.3 of 10.0 MB", rounded down, and only when the tenth has changed.
+    void ShowCount(uint64_t done, uint64_t total) {
+        const uint64_t tenths = done * 10 / kMegabyte;
+        if (tenths == m_shownTenths) return;
+        m_shownTenths = tenths;
+        const uint64_t totalTenths = total * 10 / kMegabyte;
+        m_task.SetStatusTextF(kDetailLine, "%llu.%llu of %llu.%llu MB", tenths / 10, tenths % 10, totalTenths / 10,
+                              totalTenths % 10);
+    }
+
     LTaskContext& m_task;
     double m_last = -1.0;
+    uint64_t m_shownTenths = kNoCount;
 };
 
 }  // namespace
